`ZpTabelle` decides again for every kind of row whether it shows all points or one, and `ZpStatus` repeats that decision for its panels. The rows also disagree. A list entry without a point gets an empty header cell, but the steady drawdown row dereferences it.

Please make the choice of columns a single rule that the table and the status panels share, and fill the header, steady and time rows in the same way. An entry without a point should give an empty column throughout. All other cell texts, row positions and panel texts must stay as they are.

`ZpTabelle` serves two views, one with a column for each time point and one with a column for a single point. Today the difference between them is not expressed once. It shows up as the flag `alle`, the count `n`, the pointer `eins` and the number `spalten`, and each kind of row combines these in its own way. The header loop carries `alle &&` in its condition and a separate statement fills the single cell. The steady row then has an `if (alle)` with a loop and an `else` for `dv[1]`.

`ZpStatus` makes the same choice a second time. For a `PktNr` of 0 or more it reports the length of one series, and otherwise it walks from 0 to `ZpLst->Count()` and reports every length. Nothing ties this to the table, so the panels and the columns agree only because both places happen to be written alike. Anyone who changes which points are shown has to find both.

There is also a real inconsistency between the rows. In the all-points view the header tests the result of `GetZPnt(i)` and leaves the cell empty when it is null. A few lines further on, the steady row writes `ZpLst->GetZPnt(i)->Absenk` with no test. Either the entry can be null, and then the second row is undefined behaviour, or it cannot, and then the first test misleads. The status code also tolerates a null entry and counts it as 0, so two of the three places already treat it as possible.

The root of both problems is that the selection has no representation of its own. I therefore introduce `TZpSpalte`, which holds a point and its index in `ZpLst`, and `ZpSpalten(PktNr)`, which returns the selected columns in order. A negative `PktNr` gives one entry for each list member, and any other value gives exactly one entry. The index has to travel with the point because both `ZpName` and `GetAbsZeit` take it.

When `PktNr` names no point, `ZpSpalten` still returns one entry, and its `Pnt` is null. Returning an empty vector would look natural, but it would change the table: the header would shrink from two cells to one, whereas the present code always uses two cells for a single point. The grid would then lose its empty column. Without a point list, a negative `PktNr` gives no entries at all, so the header has only the time cell, which matches today's `n` of 0 plus one.

The second piece is `ZpZeile`, which builds one row from the text of the time column, the columns and a callable that supplies the text for a column. It skips the callable when `Pnt` is null and puts an empty string there. That makes the treatment of an entry without a point a property of the row and not of each caller, so the lambdas for the name and for `Absenk` can dereference safely. The casts from `int` to `std::size_t` for cell positions disappear as well, since cells are simply appended in column order.

I considered splitting `ZpTabelle` into one complete function per view. That would remove the branches, but the header and steady row would then exist twice, and those are exactly the rows that should follow one rule. Another option is only to add the missing null test to the steady row. That would cure the dereference but leave the selection spread over the same places, ready to diverge again.

The time rows do differ, so I keep their branch. The all-points view puts an empty row before the series and advances a running time `t`. The single-point view computes each time from the index `k` and may stop at `MaxAbsenk`. I do not merge the two ways of computing the time, because that could change displayed texts, and this work is about the columns. Both loops merely hand their time text and cell value to `ZpZeile`.

Take a list of three points, `PktNr` of -1 and days. Today `spalten` is 4, and the header is "Tag" followed by three names. With a `VorlZeit` of 12 the steady row starts with "dV=" and 12 formatted to one decimal, followed by three drawdowns. With the new code `ZpSpalten` returns three entries with indices 0, 1 and 2, and `ZpZeile` puts the time text in front of them, so each row again has 4 cells with the same texts. The separator row is created with `spalten.size() + 1`, which is also 4.

Now suppose the middle one of those three entries is null. The present header leaves the third cell empty, and the steady row then reads `Absenk` through a null pointer at `i` equal to 1. With the new code the third cell is empty in the header, in the steady row and in every time row, while the second and fourth cells keep their values. I expect the list probably never holds such an entry in normal operation, so this settles the rule more than it changes daily use.

For a single point, take `PktNr` 0 with a series of four values. `ZpSpalten` returns one entry, so every row has two cells as before, and `a` refers to the `AbsenkArr` of that entry. If `PktNr` names no point, the header is "Tag" or "Std." plus an empty cell, and the function returns before touching any value. The check `spalten.front().Pnt == nullptr` is safe there, because it is evaluated only when `alle` is false, and then the vector has exactly one element.

`ZpStatus` becomes a loop over the same columns. With series of 5, 2 and 0 values and `PktNr` -1 it yields "Zeilen:", "5", "2", "0", just as it does now. The early return without a point list has to stay in front of the loop. Without it, a `PktNr` of 0 would produce a column with a null point and therefore an extra "0" panel that does not appear today.

The cost is small. `ZpSpalten` calls `GetZPnt` once per column and the result is reused for all rows, while each row still allocates one vector of strings. The stored pointers live only as long as the call, and nothing in it alters the list, so they cannot go stale. `ZpZeile` is a template so that the lambdas are passed directly, without wrapping them in `std::function`. All new helpers sit in the unnamed namespace, so the signatures that the dialog relies on are untouched.

Tests should compare whole tables for both views, including the cell count of the empty separator row, since that row does not go through `ZpZeile`. A `PktNr` that names no point should give a header of two cells and a "0" panel, and a missing list should give only "Zeilen:". The limit also deserves a check: the value that reaches it is still the last row shown. If a test can place a null entry in the list, it should pin the empty column across all three kinds of row.

@@ -31,6 +31,41 @@
 bool MitWerten()
 {
     return ZpLst != nullptr && DpLst != nullptr && notBad(DpLst->QBem) && !(DpLst->QBem < 0);
+}
+
+// A column behind the time column: the point it shows and the index of that point in ZpLst.
+struct TZpSpalte {
+    const TZPnt* Pnt = nullptr;
+    int Idx = 0;
+};
+
+// The columns that PktNr selects, for the table and the status panels alike. Any negative PktNr
+// means all points. Otherwise there is exactly one column, and its Pnt is nullptr when PktNr
+// names no point.
+std::vector<TZpSpalte> ZpSpalten(int PktNr)
+{
+    std::vector<TZpSpalte> s;
+    if (PktNr >= 0) {
+        s.push_back({ZpLst == nullptr ? nullptr : ZpLst->GetZPnt(PktNr), PktNr});
+        return s;
+    }
+    const int n = ZpLst == nullptr ? 0 : ZpLst->Count();
+    for (int i = 0; i < n; ++i)
+        s.push_back({ZpLst->GetZPnt(i), i});
+    return s;
+}
+
+// One row of the table: the text of the time column, then the text that Wert gives for each
+// column. A column without a point stays empty, and Wert is not called for it.
+template <typename TWert>
+std::vector<std::string> ZpZeile(std::string Zeit, const std::vector<TZpSpalte>& Spalten, TWert Wert)
+{
+    std::vector<std::string> r;
+    r.reserve(Spalten.size() + 1);
+    r.push_back(std::move(Zeit));
+    for (const TZpSpalte& s : Spalten)
+        r.push_back(s.Pnt == nullptr ? std::string() : Wert(s));
+    return r;
 }
 
 } // namespace
@@ -76,43 +111,27 @@
 TZellen ZpTabelle(int PktNr, bool InStd, int DeltaNk)
 {
     TZellen z;
-    // Any negative PktNr means all points. The column count follows from it: one time column plus
-    // one per point, or exactly two for a single point.
+    // The two views share the header and the steady row and differ only in their time rows.
     const bool alle = PktNr < 0;
-    const int n = ZpLst == nullptr ? 0 : ZpLst->Count();
-    const TZPnt* eins = alle || ZpLst == nullptr ? nullptr : ZpLst->GetZPnt(PktNr);
-    const std::size_t spalten = alle ? static_cast<std::size_t>(n) + 1 : 2;
-    std::vector<std::string> kopf(spalten);
-    kopf[0] = InStd ? "Std." : "Tag";
-    for (int i = 0; alle && i < n; ++i)
-        if (const TZPnt* p = ZpLst->GetZPnt(i)) kopf[static_cast<std::size_t>(i) + 1] = ZpName(*p, i);
-    if (eins != nullptr) kopf[1] = ZpName(*eins, PktNr);
-    z.push_back(std::move(kopf));
-    if (!MitWerten() || (!alle && eins == nullptr)) return z;
-
-    std::vector<std::string> dv(spalten);
+    const std::vector<TZpSpalte> spalten = ZpSpalten(PktNr);
+    z.push_back(ZpZeile(InStd ? "Std." : "Tag", spalten,
+                        [](const TZpSpalte& s) { return ZpName(*s.Pnt, s.Idx); }));
+    if (!MitWerten() || (!alle && spalten.front().Pnt == nullptr)) return z;
+
     const double v = GrfVrlZ.VorlZeit;
-    dv[0] = "dV=" + (istBad(v) ? std::string() : FloatToStrFix(v, 1, false));
-    if (alle)
-        for (int i = 0; i < n; ++i)
-            dv[static_cast<std::size_t>(i) + 1] = AbsTxt(ZpLst->GetZPnt(i)->Absenk);
-    else
-        dv[1] = AbsTxt(eins->Absenk);
-    z.push_back(std::move(dv));
+    z.push_back(ZpZeile("dV=" + (istBad(v) ? std::string() : FloatToStrFix(v, 1, false)), spalten,
+                        [](const TZpSpalte& s) { return AbsTxt(s.Pnt->Absenk); }));
 
     const double start = ZpLst->StartTag, delta = ZpLst->DeltaTag;
     if (alle) {
         const int zeilen = ZpLst->getMaxAbsArrLen();
         // The empty row 2 that separates the steady values from the time rows, which is why the
         // series starts at row 3 here.
-        z.emplace_back(spalten);
+        z.emplace_back(spalten.size() + 1);
         double t = start;
         for (int k = 0; k < zeilen; ++k) {
-            std::vector<std::string> r(spalten);
-            r[0] = ZpZeitText(t, InStd, DeltaNk, true);
-            for (int i = 0; i < n; ++i)
-                r[static_cast<std::size_t>(i) + 1] = AbsTxt(ZpLst->GetAbsZeit(i, k));
-            z.push_back(std::move(r));
+            z.push_back(ZpZeile(ZpZeitText(t, InStd, DeltaNk, true), spalten,
+                                [k](const TZpSpalte& s) { return AbsTxt(ZpLst->GetAbsZeit(s.Idx, k)); }));
             t += delta;
             // In days the running time is rounded after each step so that binary fractions do not
             // add up. In hours it stays unrounded: a step of one hour is 0.0417 days, which two
@@ -121,15 +140,14 @@
         }
         return z;
     }
-    const std::vector<double>& a = eins->AbsenkArr;
+    const std::vector<double>& a = spalten.front().Pnt->AbsenkArr;
     const bool grenze = ZpLst->bisAbsenk && notBad(ZpLst->MaxAbsenk);
     for (std::size_t k = 0; k < a.size(); ++k) {
-        std::vector<std::string> r(2);
         // Computed from the index instead of a running sum, so no error builds up along the
         // series.
-        r[0] = ZpZeitText(start + static_cast<double>(k) * delta, InStd, DeltaNk, false);
-        r[1] = AbsTxt(a[k]);
-        z.push_back(std::move(r));
+        const double t = start + static_cast<double>(k) * delta;
+        z.push_back(ZpZeile(ZpZeitText(t, InStd, DeltaNk, false), spalten,
+                            [&a, k](const TZpSpalte&) { return AbsTxt(a[k]); }));
         // The value that reaches the limit is still shown: with a limit of 2 the values 1.5, 1.9,
         // 2.1, 2.4 give three rows. Undefined values do not end the table, and the closing empty
         // row is left out in this case.
@@ -143,12 +161,8 @@
 {
     std::vector<std::string> s = {"Zeilen:"};
     if (ZpLst == nullptr) return s;
-    auto laenge = [](const TZPnt* p) { return std::to_string(p == nullptr ? 0 : p->AbsenkArr.size()); };
-    if (PktNr >= 0)
-        s.push_back(laenge(ZpLst->GetZPnt(PktNr)));
-    else
-        for (int i = 0; i < ZpLst->Count(); ++i)
-            s.push_back(laenge(ZpLst->GetZPnt(i)));
+    for (const TZpSpalte& sp : ZpSpalten(PktNr))
+        s.push_back(std::to_string(sp.Pnt == nullptr ? 0 : sp.Pnt->AbsenkArr.size()));
     return s;
 }
 
